In a poll that asks for vote codes, deciding the posts copies the code and the ID of every counted post into a separate node-based map, although the posts already hold both texts and stay in place during the pass. IDs, by contrast, are found through a compact table that copies nothing. Codes should be looked up the same way, without copying texts or allocating per counted post, and a poll without codes should not pay for a full-size code table. Every post must keep the result and flags it gets today, including when codes are reused and posts are replaced.

Decide keeps two lookup structures during its pass. CountedIds is a flat array of list positions with linear probing, and it compares IDs by reading them from the posts. Next to it, idOfCode is a std::unordered_map from std::u16string to std::string, which is used when rules.codes is set. The two answer the same kind of question, namely which counted post already owns a given text, but they are built in very different ways.

The cost of the second one comes from the emplace call at the end of the loop body. For each counted post in a poll with codes, it copies post.code and post.id into a map node, and the node is a separate allocation. The code is also hashed once by find and again by emplace. None of these copies is needed, because both texts already live in a DecidedPost that the list points at and that Decide does not move.

The ID side does some repeated work too. Slot searches the table once in the test for an earlier counted post, and the loop calls Slot again with the same post when it writes the position i. The second search always ends at the same slot, since nothing is written to the table in between. Whatever I build for codes should avoid repeating this search, and the ID lookup can benefit from the same improvement.

I could write a second class for codes that mirrors CountedIds, but then the probing loop and the sizing rule would exist twice. Switching the map's value to a post pointer would remove the ID copy but keep the code copy and the node. A map keyed by std::u16string_view would avoid both text copies but still allocate a node per entry. The simplest fit is to turn the existing flat table into a class template, CountedPosts, whose Key parameter says which text of a post it is searched by and where the hash comes from.

There are two keys. IdKey returns decided.idHash, which is already filled in, and the post's ID. CodeKey hashes decided.post.code at the time of the lookup, because DecidedPost has a hash field for the ID only. Adding a field for the code's hash would change a struct that other code uses, and it would be useless in a poll without codes, so I prefer to compute that hash inside the table's search.

A slot becomes a hash together with a DecidedPost pointer, and a null pointer means that the slot is empty. Storing the pointer instead of a list position means that the table no longer needs a reference to the list, and the kEmpty constant disappears. Storing the hash means that a probe which passes a slot of another key normally rejects it without reading that slot's post. That matters most for codes, where a stored position would force a read of the post for every occupied slot on the way.

The price is a larger slot. With 100 posts the sizing rule gives 256 slots, because 128 is below 200. On a 64-bit system the ID table therefore grows from 2048 to 4096 bytes. I accept that in exchange for fewer reads of posts and for one table implementation. The code table gets the same size only when rules.codes is set. Otherwise it is constructed for zero posts and stays at the minimum of 16 slots.

Find returns a reference to the slot, and Decide keeps its address until the post's result is known. This is safe because the slot vector is sized in the constructor and never grows. When Find ends at an empty slot, it writes the hash there before returning, so counting the post later takes only one pointer assignment. If the post is rejected after all, the slot is still empty because its pointer is null, and the next search that ends there overwrites the leftover hash. The comment saying that a failed post leaves both tables alone would no longer be strictly true, so it should say that such a post takes a slot in neither table.

Take a poll with codes in which a post with ID "aaa" and code "K7" is counted, and a later post with ID "bbb" also carries "K7". Today idOfCode maps "K7" to a copy of "aaa", the IDs differ, and the later post gets Kind::kCodeReused. In the new form the code slot points at the first post, whose post.id is "aaa", so the comparison with "bbb" gives the same Kind::kCodeReused. If "aaa" itself writes "K7" again, the IDs match in both forms, and the post goes on to the later tests.

Replacement is the case that needs the most care. Suppose that under Revote::kSuperset "aaa" first names entrant 1 with code "K7" and then names entrants 1 and 2 with code "M2", with perPost at 2. The second post is counted and the first becomes Kind::kReplaced. The ID slot now points at the second post, while the "K7" slot still points at the replaced one. That post keeps its ID, so "bbb" using "K7" still gets Kind::kCodeReused, as the copied ID ensures today.

There is one small difference in how a code slot is written. The map's emplace leaves an existing entry alone, whereas the new assignment replaces the pointer when a superset post reuses its own code. The outcome is the same, because a counted post can only reach an occupied code slot when the post in it has the same ID. The code is equal too, since that is how the slot was found, so later comparisons read identical texts.

The order of the tests inside the lambda must not change, because it decides which reason a post gets. The code lookup stays before the tests for entrants, and the ID lookup stays last. Hence a post can have a code slot and still be rejected for naming no entrant, in which case no pointer is stored for it. When the result is Kind::kCounted, the ID slot has always been found, and the code slot has been found whenever rules.codes is set, so both pointers are valid where they are used.

I keep the early prefetch for IDs only. There the hash is ready in the post, so asking for the slot in advance is cheap. For a code, the prefetch would have to read and hash the text of a later post, and that hash would then be computed again at the lookup unless it were carried along between iterations. That extra machinery is not justified without a measurement, and the comment on Prefetch should say what it depends on.

No caller has to change anything, since Decide keeps its signature and every result stays the same. Tests should pin down a code reused by another ID, a voter's own code written twice, the code of a rejected post being used later by someone else, and the code of a replaced post staying tied to its voter. A case with several posts sharing one idHash but having different IDs would also check that the table still compares the texts and does not trust the hash alone.

@@ -8,7 +8,7 @@
 #include "extract/post_decision.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
 
 namespace kelvora::extract {
 namespace {
@@ -60,46 +60,74 @@
 
 namespace {
 
-// The counted post of each ID, in a flat table of post positions found by the ID's hash.
-class CountedIds {
+// The keys a table of counted posts can be searched by: each gives the text of a post that is
+// compared, and that text's hash.
+
+// The voter's ID, whose hash the post already holds.
+struct IdKey {
+  static std::uint64_t Hash(const DecidedPost& decided) { return decided.idHash; }
+  static const std::string& Text(const DecidedPost& decided) { return decided.post.id; }
+};
+
+// The vote code. Its hash is taken at each lookup, as only a poll with codes needs it.
+struct CodeKey {
+  static std::uint64_t Hash(const DecidedPost& decided) {
+    return std::hash<std::u16string>()(decided.post.code);
+  }
+  static const std::u16string& Text(const DecidedPost& decided) { return decided.post.code; }
+};
+
+// Counted posts in a flat table, found by the text that Key gives. The slots point at the posts
+// and copy no text, so the posts must stay in place, their IDs and codes unchanged, while the
+// table is in use.
+template <class Key>
+class CountedPosts {
  public:
-  explicit CountedIds(const PostList& posts) : posts_(posts) {
+  struct Slot {
+    std::uint64_t hash = 0;       // of the post's key; means nothing while the slot is empty
+    DecidedPost* post = nullptr;  // null: an empty slot
+  };
+
+  // `most`: the most posts the table will have to hold.
+  explicit CountedPosts(std::size_t most) {
     // A power of two lets a mask stand for the modulo, and at least twice the number of posts
     // keeps half the slots empty, so a search always ends: 100 posts get 256 slots.
     std::size_t size = 16;
-    while (size < posts.size() * 2) size *= 2;
-    slots_.assign(size, kEmpty);
-  }
-
-  // The slot of the post's ID: holding its counted post, or kEmpty.
-  std::size_t& Slot(const DecidedPost& post) {
+    while (size < most * 2) size *= 2;
+    slots_.resize(size);
+  }
+
+  // The slot of the post's key: holding the counted post with that key, or empty. To count the
+  // post, the caller points the slot at it; an empty slot left alone stays empty. The table never
+  // grows, so the reference stays good as long as the table does.
+  Slot& Find(const DecidedPost& post) {
+    const std::uint64_t hash = Key::Hash(post);
     const std::size_t mask = slots_.size() - 1;
-    // Linear probing, wrapping at the end of the table. The ID itself is compared as well, since
-    // different IDs can share a hash. The caller may write a position through the returned
-    // reference.
-    for (std::size_t at = post.idHash & mask;; at = (at + 1) & mask) {
-      const std::size_t held = slots_[at];
-      if (held == kEmpty ||
-          (posts_[held]->idHash == post.idHash && posts_[held]->post.id == post.post.id)) {
-        return slots_[at];
-      }
-    }
-  }
-
-  // Only a hint to the processor; leaving it out changes no result.
+    // Linear probing, wrapping at the end of the table. The text itself is compared as well, since
+    // different texts can share a hash.
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+      Slot& slot = slots_[at];
+      if (slot.post == nullptr) {
+        // Ready for the caller to fill; a later search that ends here overwrites it.
+        slot.hash = hash;
+        return slot;
+      }
+      if (slot.hash == hash && Key::Text(*slot.post) == Key::Text(post)) return slot;
+    }
+  }
+
+  // Only a hint to the processor; leaving it out changes no result. It pays for a key whose hash
+  // is at hand, as an ID's is.
   void Prefetch(const DecidedPost& post) const {
 #if defined(__GNUC__) || defined(__clang__)
-    __builtin_prefetch(&slots_[post.idHash & (slots_.size() - 1)]);
+    __builtin_prefetch(&slots_[Key::Hash(post) & (slots_.size() - 1)]);
 #else
     (void)post;
 #endif
   }
 
-  static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
-
  private:
-  const PostList& posts_;
-  std::vector<std::size_t> slots_;
+  std::vector<Slot> slots_;
 };
 
 }  // namespace
@@ -173,8 +201,10 @@
 }
 
 void Decide(const PostList& posts, const DecideRules& rules) {
-  CountedIds countedOfId(posts);
-  std::unordered_map<std::u16string, std::string> idOfCode;  // a counted post's code -> ID
+  CountedPosts<IdKey> countedOfId(posts.size());
+  // A counted post by its code, also once it is replaced. Without codes the table is never
+  // searched and keeps its smallest size.
+  CountedPosts<CodeKey> countedOfCode(rules.codes ? posts.size() : 0);
   for (std::size_t i = 0; i < posts.size(); ++i) {
     PrefetchAhead(posts, i);
     // Four ahead, the post was itself asked for four steps earlier by PrefetchAhead, so reading
@@ -182,8 +212,12 @@
     if (i + 4 < posts.size()) countedOfId.Prefetch(*posts[i + 4]);
     DecidedPost& decided = *posts[i];
     const Post& post = decided.post;
-    // The order of the tests decides which reason a post gets. A post that fails one leaves both
-    // tables alone, so its ID and code remain free for a later post.
+    // The post's slots, found by the tests below and filled only when it is counted. A counted
+    // post has passed every test, so its ID's slot is set, and with codes its code's slot too.
+    CountedPosts<IdKey>::Slot* idSlot = nullptr;
+    CountedPosts<CodeKey>::Slot* codeSlot = nullptr;
+    // The order of the tests decides which reason a post gets. A post that fails one takes a slot
+    // in neither table, so its ID and code remain free for a later post.
     auto result = [&]() -> Kind {
       if (post.date != rules.date) return Kind::kDate;
       if (post.clock < 0) return Kind::kNoClock;
@@ -194,9 +228,10 @@
       if (post.voter == Voter::kNone) return Kind::kNoId;
       if (rules.codes && post.codes != 1) return Kind::kNoCode;
       if (rules.codes) {
+        codeSlot = &countedOfCode.Find(decided);
         // A voter's own code again is a matter of re-voting, decided below.
-        const auto used = idOfCode.find(post.code);
-        if (used != idOfCode.end() && used->second != post.id) return Kind::kCodeReused;
+        const DecidedPost* user = codeSlot->post;
+        if (user != nullptr && user->post.id != post.id) return Kind::kCodeReused;
       }
       if (decided.entrants == 0) return Kind::kNoVote;
       // This comes before the superset test, which needs at least two entrants, so with perPost 1
@@ -204,9 +239,9 @@
       if (decided.entrants > rules.perPost) {
         return Kind::kTooMany;
       }
-      const std::size_t counted = countedOfId.Slot(decided);
-      if (counted == CountedIds::kEmpty) return Kind::kCounted;
-      DecidedPost& earlier = *posts[counted];
+      idSlot = &countedOfId.Find(decided);
+      if (idSlot->post == nullptr) return Kind::kCounted;
+      DecidedPost& earlier = *idSlot->post;
       if (rules.revote == Revote::kSuperset && StrictSuperset(decided, earlier)) {
         // Flags belong to counted posts, so the replaced one loses its own.
         earlier.result = Kind::kReplaced;
@@ -220,9 +255,11 @@
     decided.flags = ClockFlags(post);
     // A first post fills the empty slot and a superset takes over the earlier one's, so later
     // posts are compared with the post that counts now.
-    countedOfId.Slot(decided) = i;
-    // A replaced post's code stays tied to its ID, so another voter still cannot use it.
-    if (rules.codes) idOfCode.emplace(post.code, post.id);
+    idSlot->post = &decided;
+    // A replaced post's code stays tied to its ID, so another voter still cannot use it: its slot
+    // keeps pointing at the replaced post, or at this one when both have the same code. Either
+    // way the ID found there is the same.
+    if (rules.codes) codeSlot->post = &decided;
   }
 }
 
